Several detection tests pass even when detection names the wrong kinds. Where a text is ambiguous, they confirm that no single kind was chosen, but not which kinds compete, and the result "?" is given even if fewer than two kinds match. The UTF-16 case does not check which kind its text holds, and neither does the first lone-return case. The test for a kind given by the user would pass if that kind did not exist, and it skips text that already matches something else. These tests should fail whenever the kinds involved are wrong. Detection itself must not change.

The helper `kindOf` condenses a `Detection` into a short string so that one line can check one text. Its comment promises "?" if several kinds match. The code does not test that: it returns "?" whenever `content` is `Content::Records` and `kind` is null. The number of kinds in `fits` plays no part, so the string claims more than the helper has looked at.

This matters because `Detection` describes a null `kind` together with `Content::Records` as the ambiguous case, in which `fits` holds the kinds that match equally well. If detection returned records, a null kind and an empty `fits`, that would be a contradiction, and `kindOf` would still report "?". A test that expects "?" would then pass on a broken result.

The second weakness lies in the tests that expect "?". For `node + bridging` the string says only that the choice is open. If detection left it open between `station` and `score`, the result would still be "?" and the check would pass. The message on the cut-off delay line says that the text can be `candidate` as well, but that is only text printed on failure, and no check enforces it.

I fix the helper first. For `Content::Records` without a kind, `kindOf` returns "?" only if `fits.size() > 1`, and "!" otherwise. With records and an empty `fits`, the old lines give "?" and the new ones give "!", so every check that expects "?" fails there. I prefer a separate mark to the empty string, because the empty string already stands for results that are neither records nor other text, and a failure message should tell these apart.

For the identity of the kinds I considered letting `kindOf` return the joined names of everything in `fits`. That would pin the complete set for every ambiguous text. For a line cut off after a few fields, the set probably includes every kind whose lines begin that way, so such a test would break as soon as a new kind with a similar beginning is described. The existing checks would also have to give up their "?".

Instead I add `isOneOfSeveral`, which answers whether a named kind is among at least two equally good matches. The tests can then state the kinds that have to compete, and one that must not, without fixing the rest. The helper also returns false if detection has settled on a single kind, so it cannot agree with a result that is no longer ambiguous. I do not use `canBe` for this, because it is documented to be true for a file without records, which is looser than what these tests mean.

A negative check needs some care. `EXPECT_FALSE(isOneOfSeveral("ap-rank", ...))` would pass for a misspelled name if an unknown kind simply gave false. The helper therefore looks the name up with `findKind` and calls `ADD_FAILURE()` if the result is null. A typing error in a name then fails the test, whichever answer the test expects.

The chosen names follow from the texts. The first 40 characters of the delay line are a MAC and seven numbers, which can begin a `time-delay` line or a `candidate` line, while `ap-rank` has only three fields. The text that ends in "2 " is a complete `ap-rank` line or the beginning of a `scanning` line. For `node + bridging` the competitors are `ap-node` and `bridging`, and `station` has far fewer fields than either line. Three ranked lines compete between `alg-output` and `ap-rank-index`, and `ap-rank` stays out because none of the lines matches its three fields completely.

The disguised files have a similar gap. The loop over the UTF-16 texts checks the content, the form and `isRecordFile()`, but nothing about the kind, although the test is named after it. I pass `disguise.plain`, which is documented as the content as plain text, back through `kindOf` and expect "scanning". Comparing `utf16.fits` would be more direct, but whether it is filled for this form still has to be checked, and the decoded text is what matters here. For the lines that end in a carriage return I compare `returns.fits` with `scanning` alone, just as the neighbouring loop compares `ranks.fits` with `ap-rank`.

The last test has the plainest fault. It takes `station` from `findKind("station")` and never checks the pointer. Suppose the lookup returned null. Then `detectKind("Dear reader,\n", station)` is asked for no kind at all and finds none, the empty text gives no kind either, and the compressed bytes are expected to give null anyway. All three comparisons are null against null and pass. An `ASSERT_NE` stops the test at that point.

That test also covers only texts for which detection has no answer of its own, so a version that used the given kind merely as a fallback would pass. The declaration says that the kind is the asked one unless the file is disguised. A single `sighting` is detected as `scanning`, so asking for `station` must give `station`, and the same holds for three ranked lines, where detection alone leaves the choice open. I also pin that a null request leaves the detected `scanning` in place, since this is the other half of the same rule.

Every existing expectation stays, with the same text and the same result, and the new ones stand beside them. What a failure should reveal is now more precise: "!" means that detection contradicts itself, a failed `isOneOfSeveral` prints the kind that is missing, and a failed assertion on a pointer means that the lookup is broken and not detection. Nothing outside the tests has to change, because they only read members and call functions that are already declared.

@@ -14,13 +14,36 @@
 const std::string delay = "a4c3f0000010  30  38  20  29  25  27  17  12   8  14  12  17  17   3  34\n";
 const std::string ranked = "a4c3f0000010 a4c3f0000011 1 900\n";
 
-/* The name of the kind, "?" if several match, "-" for a file that is not a record file, otherwise empty. */
+/*
+ * The name of the kind, "?" if several match, "-" for a file that is not a record file, otherwise empty.
+ * "!" marks a contradiction: records without a kind, although fewer than two kinds match.
+ */
 std::string kindOf(const std::string& text)
 {
     const Detection detection = detectKind(text);
     if (detection.kind != nullptr)
         return detection.kind->name;
-    return detection.content == Content::Records ? "?" : detection.content == Content::Other ? "-" : "";
+    if (detection.content == Content::Records)
+        return detection.fits.size() > 1 ? "?" : "!";
+    return detection.content == Content::Other ? "-" : "";
+}
+
+/* Whether several kinds match the text equally well and the kind of this name is one of them. */
+bool isOneOfSeveral(const char* name, const std::string& text)
+{
+    const Kind* asked = findKind(name);
+    if (asked == nullptr) {
+        ADD_FAILURE() << "there is no kind " << name;
+        return false;
+    }
+    const Detection detection = detectKind(text);
+    if (detection.kind != nullptr || detection.fits.size() < 2)
+        return false;
+    for (const Kind* fitting : detection.fits) {
+        if (fitting == asked)
+            return true;
+    }
+    return false;
 }
 
 // Builds a string of count copies of text; a count of zero returns the empty string. The
@@ -77,11 +100,19 @@
     EXPECT_EQ(kindOf("a4c3f0000010 a4c3f0 0 six 33\n"), "-") << "two of five fields";
     // Text that ends without a newline is judged on the fields it has.
     EXPECT_EQ(kindOf("  0 5c969d0000a1 a4c3f0000010  1   43  866  574 2945 229"), "station") << "cut off";
-    EXPECT_EQ(kindOf(delay.substr(0, 40)), "?") << "of this much it can be candidate as well";
+    // The first 40 characters of the delay line are a MAC and seven numbers.
+    const std::string cutDelay = delay.substr(0, 40);
+    EXPECT_EQ(kindOf(cutDelay), "?") << "of this much it can be candidate as well";
+    for (const char* name : {"time-delay", "candidate"})
+        EXPECT_TRUE(isOneOfSeveral(name, cutDelay)) << name;
+    EXPECT_FALSE(isOneOfSeveral("ap-rank", cutDelay)) << "it has only three fields";
     // The trailing space without a newline leaves open whether more fields follow, so kinds with
-    // more fields fit as well as ap-rank. The newline in the next case closes the line at three
+    // more fields fit as well as ap-rank. The newline in the last case closes the line at three
     // fields.
-    EXPECT_EQ(kindOf("0a4e00000004 0a4e00000002 2 "), "?") << "ap-rank, or cut off after three fields";
+    const std::string cutRank = "0a4e00000004 0a4e00000002 2 ";
+    EXPECT_EQ(kindOf(cutRank), "?") << "ap-rank, or cut off after three fields";
+    for (const char* name : {"ap-rank", "scanning"})
+        EXPECT_TRUE(isOneOfSeveral(name, cutRank)) << name;
     EXPECT_EQ(kindOf("0a4e00000004 0a4e00000002 2\n"), "ap-rank");
 }
 
@@ -106,6 +137,10 @@
     EXPECT_EQ(kindOf(node + node + bridging), "ap-node");
     EXPECT_EQ(kindOf(node + bridging + bridging), "bridging");
     EXPECT_EQ(kindOf(node + bridging), "?");
+    // The open choice is between these two kinds, not between any others.
+    for (const char* name : {"ap-node", "bridging"})
+        EXPECT_TRUE(isOneOfSeveral(name, node + bridging)) << name;
+    EXPECT_FALSE(isOneOfSeveral("station", node + bridging)) << "it has far fewer fields";
 }
 
 TEST(DetectTest, AnIndexIsDetectedByItsHeader)
@@ -116,6 +151,9 @@
     EXPECT_EQ(kindOf("1 1 2 1700000000\n" + ranked), "ap-rank-index");
     EXPECT_EQ(kindOf("1 1 x 1700000000\n" + times(3, ranked)), "ap-rank-index");
     EXPECT_EQ(kindOf(times(3, ranked)), "?");
+    for (const char* name : {"alg-output", "ap-rank-index"})
+        EXPECT_TRUE(isOneOfSeveral(name, times(3, ranked))) << name;
+    EXPECT_FALSE(isOneOfSeveral("ap-rank", times(3, ranked))) << "no line matches it completely";
     EXPECT_EQ(kindOf(ranked), "alg-output");
 }
 
@@ -194,6 +232,8 @@
         const Detection utf16 = detectKind(text);
         EXPECT_EQ(utf16.content, Content::Disguised);
         EXPECT_EQ(utf16.disguise.form, Disguise::Wide);
+        // The decoded text holds the records, so their kind can be detected from it.
+        EXPECT_EQ(kindOf(utf16.disguise.plain), "scanning");
         EXPECT_TRUE(utf16.isRecordFile());
     }
     // Lines ended only by a carriage return are recognized as LoneReturns and still read.
@@ -201,6 +241,7 @@
         detectKind("a4c3f0000010 a4c3f0000011 0 6 33\ra4c3f0000010 a4c3f0000011 0 6 33\r");
     EXPECT_EQ(returns.disguise.form, Disguise::LoneReturns);
     EXPECT_TRUE(returns.isRecordFile());
+    EXPECT_EQ(returns.fits, std::vector<const Kind*>{findKind("scanning")});
     // With 2, 3 or 6 lines ended by lone returns, exactly one kind fits: ap-rank.
     for (const size_t lines : {2U, 3U, 6U}) {
         const Detection ranks = detectKind(times(lines, "0a4e00000001 000000000000 0\r"));
@@ -219,9 +260,17 @@
 
 TEST(DetectTest, TheKindOfTheUserIsUsed)
 {
-    // A kind given by the caller is used for text that matches nothing and for empty text. For
+    // A kind given by the caller is used for text that matches nothing and for empty text. It also
+    // replaces the kind that the text matches, and settles the choice if several match. For
     // compressed content the kind stays null even when one is given.
     const Kind* station = findKind("station");
+    const Kind* scanning = findKind("scanning");
+    // Without these, a failed lookup would compare null with null.
+    ASSERT_NE(station, nullptr);
+    ASSERT_NE(scanning, nullptr);
+    EXPECT_EQ(detectKind(sighting, station).kind, station) << "instead of scanning";
+    EXPECT_EQ(detectKind(times(3, ranked), station).kind, station) << "instead of an open choice";
+    EXPECT_EQ(detectKind(sighting, nullptr).kind, scanning) << "no kind is given";
     EXPECT_EQ(detectKind("Dear reader,\n", station).kind, station);
     EXPECT_EQ(detectKind("", station).kind, station);
     EXPECT_EQ(detectKind("\x1F\x8B\x08", station).kind, nullptr);
